The text cursor repeats itself. White-space skipping, word reading and digit reading each have their own loop over the text, and each loop handles the end of the text in its own way. The unsigned 16-bit and signed 32-bit reads also each spell out their own range check and narrowing cast. These rules are easy to get subtly different when one copy changes. Please state each rule once and have the reads share it. The date and time parsers depend on this cursor, so accepted input, values read, and where the cursor stops must stay exactly as they are.

Three places in this class do the same basic thing: they advance itsPos while the current byte belongs to some class of characters. skipSpace loops on isSpace(peek()), readWord loops on the opposite condition with an atEnd() test in front, and readNumber loops on isDigit(peek()) and consumes through get(). Each loop is correct, but the end of the text is handled differently in each one.

The differences are not arbitrary, which is what makes them awkward. isSpace rejects kEnd explicitly, so skipSpace needs no end test of its own. Because isSpace(kEnd) is false, the negated form in readWord would be true at the end and would run forever, so readWord has to ask atEnd() first. readNumber relies on kEnd not lying between '0' and '9'. A reader therefore has to work out three separate arguments for why the loops terminate.

The second repetition is in the typed reads. readUInt16 compares theMagnitude with the uint16 maximum, returns false if it is larger, and then casts. readInt32 compares theValue with both int32 limits, returns false if it is outside them, and then casts. Both are the same rule, namely to store the value only if the destination type can hold it, and the destination type already determines the limits.

I put the scanning into one file-local template, takeRun, which takes the text, the position by reference and a predicate. It tests the position against the size before it reads a byte, so the predicate only sees real bytes, cast to unsigned char as values from 0 to 255. It returns the run as a string_view. skipSpace ignores that result, readWord copies it into a std::string, and readNumber walks over its digits. With the end test in one place, isSpace no longer has to know about kEnd, and readWord can negate it safely.

The helpers are free functions in the anonymous namespace because a new member function would have to be declared in the header, and this cleanup does not justify touching the class interface. That also rules out one generic number read outside the class, since readNumber is private. So readUInt16 and readInt32 still call readNumber themselves, and only the step after it moves into storeIfInRange. That template takes an int64 value and a reference to the destination, and it reads the limits from the destination type.

I do not want to merge the sign handling of the two reads, although it looks tempting. readUInt16 checks the magnitude first and then negates modulo 2^16, while readInt32 negates first and then checks. If the unsigned read applied the sign first, "-1" would become the value -1 and fail the range check, whereas it reads as 65535 today. So readUInt16 passes the plain magnitude to storeIfInRange and negates outValue afterwards, while readInt32 passes the signed value. The conversion of theMagnitude to int64 is safe in both, because the cap keeps it below 2^37.

"99999999999", which is eleven nines, shows the digit path. At present the loop consumes all eleven characters, but outMagnitude stops at 9999999999 after the tenth, because that is no longer below 2^33. With takeRun the position moves past all eleven digits before any arithmetic starts, and the accumulation then breaks off at the same 9999999999. readInt32 returns false in both versions and the cursor ends up after the last digit. Breaking out early is only possible because consuming the digits no longer depends on the arithmetic loop.

For the limits, "-2147483648" passed to readInt32 gives theValue equal to the int32 minimum, which is accepted before and after. "-2147483649" is one below it and fails in both versions. For readUInt16, "65535" is stored and "65536" is refused. A refused value must leave outValue untouched, as it does now, so storeIfInRange assigns only after both comparisons have passed. The later negation in readUInt16 is reached only after a successful store.

A sign with no digit after it also needs care. Today "-x" consumes the minus sign, finds no digit and returns false with the cursor on the x. takeRun returns an empty view there and does not move the position, so the theDigits.empty() test gives the same result. Stopping exactly at the first character that does not match matters to callers: the time parser reads an hour with readUInt16 and then expects get() to return ':'. The comment at the top of the file says that skipping and reads are built on peek and get, which would no longer hold, so it has to change too.

Existing date and time tests probably exercise most of this indirectly, but direct checks on the cursor would pin it down better. I would cover readWord on text that ends without trailing white space and on text that is only white space, where it returns an empty string. I would also cover a byte above 0x7F inside a word, "-1" and "65536" through readUInt16, both int32 limits and their neighbours, and peek() after the eleven nines. A failed read should be checked with a preset outValue, to show that it keeps its old content.

@@ -1,7 +1,7 @@
 /*
  * Walks a non-owning string_view one unsigned byte at a time, with peek and get giving kEnd past
- * the end; white-space skipping, word reads and signed or unsigned number reads are built on
- * these. The viewed text must outlive the cursor.
+ * the end. White space, words and the digits of signed or unsigned numbers are taken as whole
+ * runs of bytes. The viewed text must outlive the cursor.
  */
 #include "util/oxTextCursor.h"
 
@@ -10,10 +10,29 @@
 
 namespace {
 
-// peek gives kEnd at the end, which is never white space.
-bool isSpace(int inChar) { return inChar != oxTextCursor::kEnd && std::isspace(inChar); }
+// Takes a byte as 0 to 255; takeRun stops at the end of the text, so kEnd never gets here.
+bool isSpace(int inChar) { return std::isspace(inChar) != 0; }
 // Only ASCII digits count, whatever the locale.
 bool isDigit(int inChar) { return inChar >= '0' && inChar <= '9'; }
+
+// Moves ioPos past the bytes that inMatches accepts and gives them as a view, which is empty if
+// the first byte does not match or the text has ended.
+template <typename Predicate>
+std::string_view takeRun(std::string_view inText, std::size_t& ioPos, Predicate inMatches) {
+    const std::size_t theStart = ioPos;
+    while (ioPos < inText.size() && inMatches(static_cast<unsigned char>(inText[ioPos]))) ++ioPos;
+    return inText.substr(theStart, ioPos - theStart);
+}
+
+// Leaves outValue alone and fails if its type cannot hold inValue.
+template <typename Integer>
+bool storeIfInRange(std::int64_t inValue, Integer& outValue) {
+    if (inValue < std::numeric_limits<Integer>::min() || inValue > std::numeric_limits<Integer>::max()) {
+        return false;
+    }
+    outValue = static_cast<Integer>(inValue);
+    return true;
+}
 
 }  // namespace
 
@@ -27,7 +46,7 @@
 }
 
 void oxTextCursor::skipSpace() {
-    while (isSpace(peek())) ++itsPos;
+    takeRun(itsText, itsPos, isSpace);
 }
 
 bool oxTextCursor::restIsSpace() {
@@ -40,14 +59,15 @@
     outNegative = false;
     // At most one sign is taken; a sign with no digit after it fails, and the sign stays consumed.
     if (peek() == '+' || peek() == '-') outNegative = get() == '-';
-    if (!isDigit(peek())) return false;
-    // Digits keep being consumed after the cap: "99999999999" stops growing at 9999999999, which
-    // is still beyond every 32-bit value, so range checks fail, and the uint64 cannot overflow.
+    const std::string_view theDigits = takeRun(itsText, itsPos, isDigit);
+    if (theDigits.empty()) return false;
+    // All digits are consumed, but the value is capped: "99999999999" stops growing at 9999999999,
+    // which is still beyond every 32-bit value, so range checks fail, and the uint64 cannot overflow.
     constexpr std::uint64_t kBeyond32Bits = std::uint64_t{1} << 33;
     outMagnitude = 0;
-    while (isDigit(peek())) {
-        const int theDigit = get() - '0';
-        if (outMagnitude < kBeyond32Bits) outMagnitude = outMagnitude * 10 + static_cast<std::uint64_t>(theDigit);
+    for (const char theDigit : theDigits) {
+        if (outMagnitude >= kBeyond32Bits) break;
+        outMagnitude = outMagnitude * 10 + static_cast<std::uint64_t>(theDigit - '0');
     }
     return true;
 }
@@ -55,14 +75,12 @@
 bool oxTextCursor::readUInt16(std::uint16_t& outValue) {
     bool theNegative = false;
     std::uint64_t theMagnitude = 0;
+    if (!readNumber(theNegative, theMagnitude)) return false;
     // Magnitudes above 65535 fail before any sign is applied.
-    if (!readNumber(theNegative, theMagnitude) || theMagnitude > std::numeric_limits<std::uint16_t>::max()) {
-        return false;
-    }
-    // Like stream extraction into an unsigned type, a minus sign negates modulo 2^16.
-    const auto theValue = static_cast<std::uint16_t>(theMagnitude);
-    // So "-1" reads as 65535.
-    outValue = theNegative ? static_cast<std::uint16_t>(0u - theValue) : theValue;
+    if (!storeIfInRange(static_cast<std::int64_t>(theMagnitude), outValue)) return false;
+    // Like stream extraction into an unsigned type, a minus sign negates modulo 2^16, so "-1"
+    // reads as 65535.
+    if (theNegative) outValue = static_cast<std::uint16_t>(0u - outValue);
     return true;
 }
 
@@ -72,19 +90,12 @@
     if (!readNumber(theNegative, theMagnitude)) return false;
     // The capped magnitude stays below 2^37, so negating it in int64 cannot overflow;
     // "-2147483648" is accepted.
-    const std::int64_t theValue =
-        theNegative ? -static_cast<std::int64_t>(theMagnitude) : static_cast<std::int64_t>(theMagnitude);
-    if (theValue < std::numeric_limits<std::int32_t>::min() || theValue > std::numeric_limits<std::int32_t>::max()) {
-        return false;
-    }
-    outValue = static_cast<std::int32_t>(theValue);
-    return true;
+    const auto theValue = static_cast<std::int64_t>(theMagnitude);
+    return storeIfInRange(theNegative ? -theValue : theValue, outValue);
 }
 
 std::string oxTextCursor::readWord() {
     skipSpace();
-    const std::size_t theStart = itsPos;
-    while (!atEnd() && !isSpace(peek())) ++itsPos;
     // Copies the word out of the view.
-    return std::string(itsText.substr(theStart, itsPos - theStart));
+    return std::string(takeRun(itsText, itsPos, [](int inChar) { return !isSpace(inChar); }));
 }
